The numbers that tell several windows on one file apart are tested with a single file open, and the first window closes only when one other is left. Nothing here would notice numbers that run on across files, or that fail to close up behind the first of three windows. Extend the window numbering tests to cover a second file open beside the first, the first window closing while others remain, a file opened again, and a whole file closed. Check the number each page holds as well as the titles. Keep every existing check.

The present numbering test is `windowsOnOneFileAreNumbered`. It opens two further windows on the sample file, reads the three titles, closes the middle window, and then closes the first of the two that are left. Each step is checked through `windowTitle()` on the document windows or on the main window. Within that one story the checks are good, and I want to keep all of them.

The weakness is what the story leaves out. Only `harrow_family.ged` is ever open, so counting the windows on a file and counting the windows in the whole MDI area give the same result. A program that numbered every window in the area in one sequence would produce `:1`, `:2` and `:3` here and pass. Yet the header of `DocumentSet` promises numbers per document, none while a document has one window, and a user with two files open depends on exactly that.

The closing order is the second gap. With three windows open, the test closes `windows()[1]`. The first window closes only when two are left, and at that point the survivor loses its number altogether. So no step makes two surviving windows both move down by one.

A concrete case shows the difference. Take windows numbered 1, 2 and 3, and suppose a faulty renumbering only lowers the number of the last window. Closing the middle one gives 1 and 2, which the present checks accept. Closing the first one gives 2 and 2, which no present check can see. The correct result is 1 and 2, and the new case expects that, both as numbers and as the names `harrow_family.ged:1` and `harrow_family.ged:2`.

The two-file case works the same way. With two windows on the sample file and one on `right_to_left_names.ged`, the correct numbers are 1, 2 and 0. An area-wide count would give 1, 2 and 3, and the new comparison against `QList<int>({1, 2, 0})` fails on it. Opening a second window on the other file must then give `:1` and `:2` to that file and leave the first file's names alone.

I also want to read the number from the page itself. `CStirpexView::WindowNumber()` is public and documented as 0 while the window is the only one on its document. A title shows the number only after the caption has been composed, so a failing title alone does not say whether the numbering or the caption is at fault. Checking both separates the two causes, and it is the reason for adding number checks to the existing test as well.

Those additions sit beside the present steps. The start expects a single 0. After the second window opens, the first one must have gained `:1`, which is not checked today until the third window exists. The three-window step expects 1, 2, 3, the step after the middle window closes expects 1, 2 and the first window's title, and the end expects a single 0 again.

For the new cases I want small helpers on the test class instead of long runs of indexed titles. One gives the file part of every title in creation order, one gives the numbers in the same order, and one opens a further window on the active document. Comparing whole lists also catches a surplus or missing window, which indexing into `windows()` does not.

The name helper cuts each title at the first `" - "`. The sample file's titles end in `I1`, but I do not know which person the second file opens on, and that person has no bearing on numbering. The existing test still compares the full titles with `I1`, so the complete caption form stays pinned there. The file itself is a safe choice, since the review grabs already open it through the same `STIRPEX_TEST_DATA_DIR` macro.

Timing matters with child windows. A closed `QMdiSubWindow` is deleted only later, from the event loop, so I wait for the list to shrink and for the numbers of the pages that remain. I also wait for the main window's title after every opening before going on. That is how the present test proceeds, and it ensures that `ActiveChild()` is the window I mean.

In the case where the first of three windows closes, I compare the surviving pointers with the list taken before the close. That proves the same two windows were renumbered and not merely that two windows with plausible titles exist. The third window is active throughout, so the main window's title must go from `:3` to `:2` without any change of active window. A window opened afterwards must come last, as 3. I use a plain boolean comparison for the pointer lists, because printed addresses would say little on a failure.

Opening a file again deserves its own case, because `OpenDocumentFile` is documented to activate the window already showing the file. If it added a window instead, both windows on that file would be numbered. The test opens the second file, opens the sample file once more, and expects two windows in total, numbers 0 and 0, and the plain title `Stirpex - harrow_family.ged`.

The last case covers `CloseDocument`, which closes every window of one file at once. With two windows on each file, closing the active file must leave one document and the sample file's `:1` and `:2` untouched. Reading the closed file again must then give it a window with no number, which shows that no count is left over from its earlier windows.

I considered folding all of this into `windowsOnOneFileAreNumbered`, but its name and story are about one file, and a failure early in a long test hides everything after it. Separate slots each start from the fresh window that `init` builds, so they do not depend on each other. No program code has to change: each expectation follows from the documented behaviour of `DocumentSet` and `CStirpexView`, or from steps the present test already takes. The opening comment of the file should mention the wider ground, since it now speaks only of two windows on one file.

@@ -1,5 +1,6 @@
 // The small frictions of the main window and its dialogs, as a new user met
-// them: two windows on one file told apart, a cascade that keeps the windows
+// them: the windows on one file told apart, with another file open beside it
+// and whichever of them closes, a cascade that keeps the windows
 // readable, a status prompt shown whole, the link underline at the face's own
 // place, the go-to dialog's whole title; and the grabs at one pixel to the
 // point written for review.
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +35,10 @@
     void init();
     void cleanup();
     void windowsOnOneFileAreNumbered();
+    void numbersCloseUpBehindTheFirstWindow();
+    void eachFileNumbersItsOwnWindows();
+    void openingAFileAgainLeavesItUnnumbered();
+    void closingAFileLeavesTheOtherFilesNumbers();
     void cascadeKeepsTheWindowsReadable();
     void statusPromptIsShownWhole();
     void linkUnderlineStandsAtTheFacesOwnPlace();
@@ -42,6 +48,25 @@
 private:
     CMainFrame& frame() const { return m_windows->Frame(); }
     QList<QMdiSubWindow*> windows() const { return frame().MdiArea().subWindowList(QMdiArea::CreationOrder); }
+    // What each window's title calls its file, number included, in the order the windows were opened.
+    QStringList names() const {
+        QStringList result;
+        for (const QMdiSubWindow* window : windows()) {
+            result << window->windowTitle().section(QStringLiteral(" - "), 0, 0);
+        }
+        return result;
+    }
+    // The numbers the pages themselves hold, in the same order; 0 for a file's only window.
+    QList<int> numbers() const {
+        QList<int> result;
+        for (const QMdiSubWindow* window : windows()) {
+            result << qobject_cast<const CChildFrame*>(window)->View()->WindowNumber();
+        }
+        return result;
+    }
+    // Another window on the file of the active one.
+    void openAnother() { m_windows->Documents().NewWindow(*frame().ActiveChild()); }
+    static QString otherFile() { return QStringLiteral(STIRPEX_TEST_DATA_DIR "/right_to_left_names.ged"); }
 
     PageDialogs m_dialogs;
     std::unique_ptr<test::PageWindows> m_windows;
@@ -59,20 +84,27 @@
 // The main window's title follows the active window's number as the Window menu does.
 void FrameFrictionsTest::windowsOnOneFileAreNumbered() {
     QCOMPARE(windows().front()->windowTitle(), QStringLiteral("harrow_family.ged - I1"));
+    QCOMPARE(numbers(), QList<int>{0});
     QCOMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged"));
     m_windows->Documents().NewWindow(*frame().ActiveChild());
     QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged:2"));
+    // The first window gains its number with the second one's coming.
+    QTRY_COMPARE(windows()[0]->windowTitle(), QStringLiteral("harrow_family.ged:1 - I1"));
+    QTRY_COMPARE(numbers(), QList<int>({1, 2}));
     m_windows->Documents().NewWindow(*frame().ActiveChild());
     QCOMPARE(windows().size(), 3);
     QTRY_COMPARE(windows()[0]->windowTitle(), QStringLiteral("harrow_family.ged:1 - I1"));
     QTRY_COMPARE(windows()[1]->windowTitle(), QStringLiteral("harrow_family.ged:2 - I1"));
     QTRY_COMPARE(windows()[2]->windowTitle(), QStringLiteral("harrow_family.ged:3 - I1"));
+    QTRY_COMPARE(numbers(), QList<int>({1, 2, 3}));
     QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged:3"));
     frame().MdiArea().setActiveSubWindow(windows()[0]);
     QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged:1"));
     // The numbers close up when a window goes, and the last one left has none.
     windows()[1]->close();
     QTRY_COMPARE(windows().size(), 2);
+    QTRY_COMPARE(numbers(), QList<int>({1, 2}));
+    QTRY_COMPARE(windows()[0]->windowTitle(), QStringLiteral("harrow_family.ged:1 - I1"));
     QTRY_COMPARE(windows()[1]->windowTitle(), QStringLiteral("harrow_family.ged:2 - I1"));
     frame().MdiArea().setActiveSubWindow(windows()[1]);
     QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged:2"));
@@ -80,7 +112,72 @@
     windows()[0]->close();
     QTRY_COMPARE(windows().size(), 1);
     QTRY_COMPARE(windows()[0]->windowTitle(), QStringLiteral("harrow_family.ged - I1"));
+    QTRY_COMPARE(numbers(), QList<int>{0});
     QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged"));
+}
+
+// Both windows left move down by one, and the main window's title follows the active one.
+void FrameFrictionsTest::numbersCloseUpBehindTheFirstWindow() {
+    openAnother();
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged:2"));
+    openAnother();
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged:3"));
+    const QList<QMdiSubWindow*> opened = windows();
+    opened[0]->close();
+    QTRY_VERIFY(windows() == opened.mid(1));
+    QTRY_COMPARE(numbers(), QList<int>({1, 2}));
+    QTRY_COMPARE(names(), QStringList({QStringLiteral("harrow_family.ged:1"), QStringLiteral("harrow_family.ged:2")}));
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged:2"));
+    // A window opened now comes last.
+    openAnother();
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged:3"));
+    QTRY_COMPARE(numbers(), QList<int>({1, 2, 3}));
+}
+
+void FrameFrictionsTest::eachFileNumbersItsOwnWindows() {
+    openAnother();
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged:2"));
+    QVERIFY(m_windows->Open(otherFile()));
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - right_to_left_names.ged"));
+    QTRY_COMPARE(numbers(), QList<int>({1, 2, 0}));
+    openAnother();
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - right_to_left_names.ged:2"));
+    QTRY_COMPARE(numbers(), QList<int>({1, 2, 1, 2}));
+    QTRY_COMPARE(names(),
+                 QStringList({QStringLiteral("harrow_family.ged:1"), QStringLiteral("harrow_family.ged:2"),
+                              QStringLiteral("right_to_left_names.ged:1"), QStringLiteral("right_to_left_names.ged:2")}));
+    // One file's last window loses its number; the other file's windows keep theirs.
+    windows()[0]->close();
+    QTRY_COMPARE(windows().size(), 3);
+    QTRY_COMPARE(numbers(), QList<int>({0, 1, 2}));
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - right_to_left_names.ged:2"));
+}
+
+// The file's window comes to the front; a second one would have numbered both.
+void FrameFrictionsTest::openingAFileAgainLeavesItUnnumbered() {
+    QVERIFY(m_windows->Open(otherFile()));
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - right_to_left_names.ged"));
+    QVERIFY(m_windows->Open());
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged"));
+    QCOMPARE(windows().size(), 2);
+    QCOMPARE(numbers(), QList<int>({0, 0}));
+}
+
+void FrameFrictionsTest::closingAFileLeavesTheOtherFilesNumbers() {
+    openAnother();
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - harrow_family.ged:2"));
+    QVERIFY(m_windows->Open(otherFile()));
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - right_to_left_names.ged"));
+    openAnother();
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - right_to_left_names.ged:2"));
+    m_windows->Documents().CloseDocument(*frame().ActiveChild());
+    QTRY_COMPARE(m_windows->Documents().Count(), 1);
+    QTRY_COMPARE(windows().size(), 2);
+    QTRY_COMPARE(names(), QStringList({QStringLiteral("harrow_family.ged:1"), QStringLiteral("harrow_family.ged:2")}));
+    // Read anew, the file starts without a number.
+    QVERIFY(m_windows->Open(otherFile()));
+    QTRY_COMPARE(frame().windowTitle(), QStringLiteral("Stirpex - right_to_left_names.ged"));
+    QTRY_COMPARE(numbers(), QList<int>({1, 2, 0}));
 }
 
 // 900 x 580 and three windows once made each 260 x 200.
